The reverb's portable loop is the last resort wherever no vector loop is available, and it is laid out badly for that role. Each frame runs input filtering, the oscillator, eight scattered line reads, the Hadamard mix, the line filters and the output mix in one long body. That leaves the compiler only eight values to work on at a time, and the body is hard to follow.

Rework the loop so that its stages are separate and run over short stretches of frames where the delays permit it. Output and stored state must stay identical bit for bit at every setting.

The portable loop is what `loopFor` returns when neither vector getter gives a loop, so on such a machine it carries the whole effect. It is also the reference for the other paths, because the SSE2 and AVX2 loops are meant to leave the same output and state bit for bit. Both roles matter here: I want a layout the compiler can do more with, but I can't change a single rounding.

Today one `for` over `frames` does everything. It filters the input pair into the ring, steps the integer oscillator, and reads eight line values, one of them interpolated. It then runs three butterfly passes over `x[lineCount]`, filters the eight results, writes a row and mixes the output. About twenty locals live across the whole body, and the code before and after the loop only loads and stores them.

The butterflies suffer most. With a single frame in `x`, the stride-1 pass pairs neighbouring elements of an eight-element array, so any vector version needs shuffles. If `x` holds a stretch of frames for each line, every butterfly becomes an add and a subtract over two plain arrays, whatever the stride. I expect compilers to handle that well, but I haven't measured it and don't want to promise a figure.

Running stages over a stretch is only legal if no frame needs something that another frame of the same stretch has yet to write. For the lines this holds comfortably. The fixed offsets of lines 1 to 7 run from 1427 to 2039 frames, and line 0 reads the slot that its own frame overwrites afterwards. If all reads of a 32-frame block happen before all its writes, each read still sees the value it sees today.

The ring needs more care, because the input stage now writes ahead for the whole block before any injection tap is read. Two things could go wrong: a tap could see a slot earlier than it should, or a write could wrap round and destroy a slot that hasn't been read yet. The first can't happen, because the smallest pre-delay is 106 slots once bit 0 is cleared and the largest tap is 107. A tapped slot is therefore written in the same frame or an earlier one.

The second limits the block length. At the longest pre-delay of 65428 slots, a 32-frame block writes up to slot `P + 65491`, which stays below `P + 65536`, the slot that frame 0 reads through tap 0. With 64 frames the last write would land on `P + 65555`, which is `P + 19` after masking, and later input would overwrite slots the block still has to read. So 32 is a safe power of two here and 64 is not.

These limits depend on numbers kept in different places: the offset and tap tables, and the clamp in `process`. I'd rather have the compiler check them than trust a comment. The pre-delay bounds become named constants that both `process` and the checks use, and two `static_assert`s verify the ring and line conditions. Changing a tap or an offset later so that one of these conditions no longer holds then fails the build instead of quietly altering the sound.

Line 5 is the exception, since the oscillator moves its read position. A depth of 5 gives a shift of 19, and `c` has an amplitude of about 2^24, so the swing is about 32 slots. I allow 64 in the check. The interpolation also reads the slot one frame newer, so the check subtracts one more: 1861 - 64 - 1 is 1796, far above 32.

However, `process` clamps the shift to 0..30, not to 19..24, so a smaller shift is representable even though the 0..5 depths never produce one. Take a shift of 16 and a `c` of -12582912. Then `c >> 16` is -192, the delay becomes 1861 + 192 = 2053, and after masking the read lands five frames back. Today that slot already holds the row written five frames earlier. A block that reads everything first would get the old contents from any frame after the fifth. For shifts below 19 I therefore use a block of one frame, which runs the stages in exactly today's order.

Here is a concrete case at a normal setting. With `n` at 0, line 1 reads slot (0 - 1427) & 2047 = 621 on frame 0, 622 on frame 1, and so on. Today each of those reads sits between the rows written by neighbouring frames. In the new loop the block reads slots 621 to 652 up front and then writes rows 0 to 31. If all eight values of a frame are 0.25, the mix gives 2.0 in the first output and 0 in the others both ways, because the additions and subtractions run in the same order.

I keep the line filters frame by frame across the eight lines. Each low-pass value depends on the previous frame's, so going line by line would turn every line into a serial chain, whereas eight independent values per frame are already a good shape. That stage reads `x` across lines with a stride, and I accept that cost. The expressions for `lp`, `hp` and the row stay arithmetically as they are, so no product is split off into an earlier stage where it could round differently.

Another option would be to load the state once and pass a struct of locals through every stage. Instead, each stage loads what it owns from the `Reverb` object and stores it back at the end of the block. That costs a few loads per 32 frames and makes it obvious which stage owns which state: the input stage has the four input filters, the modulated read has `modC` and `modS`, and the feeding stage has the line filters plus `ringPos` and `counter`. The feeding stage has to run last because the others start from the positions it advances.

The in-place signal needs no copy. The input stage only reads the block's samples, and the dry share is read again in the feeding stage just before that frame is overwritten. A call whose length isn't a multiple of 32 ends with a shorter block through `std::min`, and a call of 0 frames leaves the state untouched. The scratch array is 256 floats on the stack, so nothing is allocated on the audio thread.

A good test falls out of the design: calling the loop 512 times with one frame forces today's order, so its output and full state can be compared by bits with a single 512-frame call. It should cover pre-delays of 106 and 65428 slots, shifts of 16, 19 and 24, and lengths around the block size such as 31, 32 and 33. It should run long enough for the ring and the lines to wrap. The comparison against the vector loops should hold as it stands.

@@ -4,8 +4,9 @@
  * the engine and parameter block, zeroes the small state and only sets clear, so the large ring
  * and line buffers are wiped by the next active process call. process resets on a "RevOn" write or
  * a non-finite filter state, works out a ReverbRun from the parameters, then hands it to the loop.
- * Per frame, portableLoop filters the input into the pre-delay ring, reads the eight lines,
- * Hadamard-mixes them, filters each line and writes the new row.
+ * portableLoop works in blocks of up to kBlockFrames frames: it filters the block's input into the
+ * pre-delay ring, reads the eight lines and Hadamard-mixes them, then, frame by frame, filters the
+ * eight results, writes the new row and mixes the output.
  */
 #include "engine/effects/reverb.h"
 
@@ -27,6 +28,45 @@
 using reverb_layout::lineOffsets;
 constexpr uint32_t kRingMask = reverb_layout::ringMask;
 constexpr uint32_t kLineMask = reverb_layout::lineMask;
+constexpr int lineCount = Reverb::lineCount;
+
+// The line whose read position the oscillator moves.
+constexpr int kModulatedLine = 5;
+// Bounds of the pre-delay in ring slots, before process clears bit 0.
+constexpr uint32_t kMinPreDelaySlots = 107;
+constexpr uint32_t kMaxPreDelaySlots = 65429;
+
+// portableLoop finishes each stage for a whole block before it starts the next one. The block is
+// short enough for that to give the values of a frame-by-frame loop; the checks below hold it to that.
+constexpr int kBlockFrames = 32;
+// From this shift on the oscillator, of amplitude about 2^24, moves the read position by about 32
+// slots at most, well within kMaxSwing. The depths 0..5 give no smaller shift; with one, the read could
+// land on a row of the same block, so the loop then goes frame by frame.
+constexpr int kMinBlockShift = 19;
+constexpr int32_t kMaxSwing = 64;
+
+// Whether no frame of a block reads a row that an earlier frame of the block writes. Line 0 reads the
+// row that its own frame overwrites afterwards, which a block keeps in order.
+constexpr bool linesAllowBlocks() {
+    for (int k = 1; k < lineCount; ++k) {
+        const int32_t swing = k == kModulatedLine ? kMaxSwing : 0;
+        // The interpolation also reads the slot one frame newer, hence the 1.
+        if (lineOffsets[k] - swing - 1 < kBlockFrames) return false;
+        if (lineOffsets[k] + swing > Reverb::lineLength) return false;
+    }
+    return true;
+}
+
+// Whether a block's input can be written before its taps are read: every tapped slot is written by the
+// same frame or an earlier one, and the writes do not wrap onto slots still to be read.
+constexpr bool ringAllowsBlocks() {
+    for (const uint32_t tap : injectionTaps)
+        if (tap > (kMinPreDelaySlots & ~1u) + 1u) return false;
+    return (kMaxPreDelaySlots & ~1u) + 2u * kBlockFrames <= kRingMask + 1u;
+}
+
+static_assert(linesAllowBlocks());
+static_assert(ringAllowsBlocks());
 
 // process maps a control x to the coefficient x * 0.98 + 0.01, and 1.0204082 is about 1 / 0.98, so
 // the result is the control that gives the coefficient scale * v + 0.15. With scale 0.849, v = 0
@@ -168,8 +208,10 @@
     // Two slots per frame, since the ring holds left/right pairs: at 48000 Hz a 0.5 s pre-delay
     // gives 48000 slots. The NaN check is needed because clamp passes NaN through and casting it
     // would be undefined. Clearing bit 0 keeps left writes on even slots.
-    const float slots = std::clamp(std::floor(rate * p.preDelay * 2.0f), 107.0f, 65429.0f);
-    run.preDelaySlots = static_cast<uint32_t>(std::isnan(slots) ? 107.0f : slots) & ~1u;
+    constexpr float minSlots = static_cast<float>(kMinPreDelaySlots);
+    constexpr float maxSlots = static_cast<float>(kMaxPreDelaySlots);
+    const float slots = std::clamp(std::floor(rate * p.preDelay * 2.0f), minSlots, maxSlots);
+    run.preDelaySlots = static_cast<uint32_t>(std::isnan(slots) ? minSlots : slots) & ~1u;
     // Maps each 0..1 control to a one-pole coefficient of 0.01..0.99.
     run.kPL = p.preLowPass * 0.98f + 0.01f;
     run.kPH = p.preHighPass * 0.98f + 0.01f;
@@ -192,71 +234,115 @@
     loopFor(path)(*this, run, stereo, frames);
 }
 
-void Reverb::portableLoop(Reverb& r, const ReverbRun& run, float* stereo, int frames) {
-    const uint32_t d2 = run.preDelaySlots;
-    const float kPL = run.kPL, kPH = run.kPH, kL = run.kL, kH = run.kH, K = run.K;
-    const int v = run.modShift;
-    const uint32_t fracMask = run.fracMask;
-    const float fracScale = run.fracScale;
-    const float wet = run.wet, dry = run.dry;
+namespace {
+
+// The stages of portableLoop, each over the count frames of one block. A stage keeps its running state
+// in locals for its loop: the compiler cannot otherwise tell the states apart from the buffers and the
+// signal, and would reload them after every store.
+
+// One block of the eight lines: x[k][i] is line k at the block's frame i.
+using LineBlock = float[lineCount][kBlockFrames];
+
+// Filters the input into the ring, preDelaySlots ahead of the read position.
+void writeInputBand(Reverb& r, const ReverbRun& run, const float* stereo, int count) {
+    const float kPL = run.kPL, kPH = run.kPH;
     float* const ring = r.ring;
-    float(*const lines)[lineCount] = r.lines;
-
-    // The running state is kept in locals for the loop: the compiler cannot otherwise tell the
-    // states apart from the lines and the signal, and would reload them after every store.
-    uint32_t P = r.ringPos;
-    uint32_t n = r.counter;
-    int32_t c = r.modC, s = r.modS;
+    uint32_t at = r.ringPos + run.preDelaySlots;
     float plL = r.inLowPassL, plR = r.inLowPassR, phL = r.inHighPassL, phR = r.inHighPassR;
-    float lp[lineCount], hp[lineCount];
-    uint32_t offset[lineCount];
-    for (int k = 0; k < lineCount; ++k) {
-        lp[k] = r.loopLowPass[k];
-        hp[k] = r.loopHighPass[k];
-        offset[k] = static_cast<uint32_t>(r.offsets[k]);
-    }
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float L = stereo[2 * i], R = stereo[2 * i + 1];
         // Input band into the pre-delay ring.
         plL += (L - plL) * kPL;
         plR += (R - plR) * kPL;
         phL += (plL - phL) * kPH;
         phR += (plR - phR) * kPH;
-        ring[(P + d2) & kRingMask] = plL - phL;
-        ring[(P + d2 + 1) & kRingMask] = plR - phR;
-
-        // Integer sine oscillator that moves line 5's read position.
+        ring[at & kRingMask] = plL - phL;
+        ring[(at + 1) & kRingMask] = plR - phR;
+        at += 2;
+    }
+    r.inLowPassL = plL;
+    r.inLowPassR = plR;
+    r.inHighPassL = phL;
+    r.inHighPassR = phR;
+}
+
+// Reads the modulated line into x, stepping the oscillator once per frame.
+void readModulatedLine(Reverb& r, const ReverbRun& run, float* x, int count) {
+    const int v = run.modShift;
+    const uint32_t fracMask = run.fracMask;
+    const float fracScale = run.fracScale;
+    float(*const lines)[lineCount] = r.lines;
+    uint32_t at = r.counter - static_cast<uint32_t>(r.offsets[kModulatedLine]);
+    int32_t c = r.modC, s = r.modS;
+    for (int i = 0; i < count; ++i) {
+        // Integer sine oscillator that moves the line's read position.
         s -= c >> 22;
         c += s;
 
-        float x[lineCount];
-        for (int k = 0; k < lineCount; ++k)
-            if (k != 5) x[k] = lines[(n - offset[k]) & kLineMask][k];
-        {
-            // A negative c >> v wraps through the unsigned add, and the mask keeps q inside the
-            // line.
-            const uint32_t q = (static_cast<uint32_t>(c >> v) + n - offset[5]) & kLineMask;
-            const float a = lines[q][5];
-            const float b = lines[(q + 1) & kLineMask][5];
-            // An arithmetic right shift floors, and the low bits of c in two's complement are the
-            // matching fraction, so the interpolation stays continuous as c crosses zero.
-            x[5] = a + (b - a) * (static_cast<float>(static_cast<uint32_t>(c) & fracMask) * fracScale);
-        }
-
-        // Hadamard mixing in natural order, by butterflies of stride 1, 2 and 4.
-        for (int h = 1; h < lineCount; h <<= 1) {
-            for (int j = 0; j < lineCount; j += 2 * h) {
-                for (int k = j; k < j + h; ++k) {
-                    const float a = x[k], b = x[k + h];
-                    x[k] = a + b;
-                    x[k + h] = a - b;
+        // A negative c >> v wraps through the unsigned add, and the mask keeps q inside the line.
+        const uint32_t q = (static_cast<uint32_t>(c >> v) + at) & kLineMask;
+        const float a = lines[q][kModulatedLine];
+        const float b = lines[(q + 1) & kLineMask][kModulatedLine];
+        // An arithmetic right shift floors, and the low bits of c in two's complement are the
+        // matching fraction, so the interpolation stays continuous as c crosses zero.
+        x[i] = a + (b - a) * (static_cast<float>(static_cast<uint32_t>(c) & fracMask) * fracScale);
+        ++at;
+    }
+    r.modC = c;
+    r.modS = s;
+}
+
+// Reads all eight lines into x.
+void readLines(Reverb& r, const ReverbRun& run, LineBlock& x, int count) {
+    float(*const lines)[lineCount] = r.lines;
+    for (int k = 0; k < lineCount; ++k) {
+        if (k == kModulatedLine) {
+            readModulatedLine(r, run, x[k], count);
+            continue;
+        }
+        uint32_t at = r.counter - static_cast<uint32_t>(r.offsets[k]);
+        for (int i = 0; i < count; ++i) x[k][i] = lines[at++ & kLineMask][k];
+    }
+}
+
+// Hadamard mixing in natural order, by butterflies of stride 1, 2 and 4. Each butterfly runs over the
+// whole block, so its inner loop is a plain sum and difference of two arrays.
+void mixLines(LineBlock& x, int count) {
+    for (int h = 1; h < lineCount; h <<= 1) {
+        for (int j = 0; j < lineCount; j += 2 * h) {
+            for (int k = j; k < j + h; ++k) {
+                float* const first = x[k];
+                float* const second = x[k + h];
+                for (int i = 0; i < count; ++i) {
+                    const float a = first[i], b = second[i];
+                    first[i] = a + b;
+                    second[i] = a - b;
                 }
             }
         }
+    }
+}
+
+// Filters the mixed lines, writes the new rows, mixes the output and moves the positions on. The
+// filters run frame by frame, since each depends on its previous frame but not on the other lines.
+void feedLines(Reverb& r, const ReverbRun& run, const LineBlock& x, float* stereo, int count) {
+    const float kL = run.kL, kH = run.kH, K = run.K;
+    const float wet = run.wet, dry = run.dry;
+    const float* const ring = r.ring;
+    float(*const lines)[lineCount] = r.lines;
+    uint32_t P = r.ringPos;
+    uint32_t n = r.counter;
+    float lp[lineCount], hp[lineCount];
+    for (int k = 0; k < lineCount; ++k) {
+        lp[k] = r.loopLowPass[k];
+        hp[k] = r.loopHighPass[k];
+    }
+    for (int i = 0; i < count; ++i) {
+        const float L = stereo[2 * i], R = stereo[2 * i + 1];
 
         float* const row = lines[n & kLineMask];
         for (int k = 0; k < lineCount; ++k) {
-            lp[k] += (K * x[k] - lp[k]) * kL;
+            lp[k] += (K * x[k][i] - lp[k]) * kL;
             hp[k] += (lp[k] - hp[k]) * kH;
             // Each line is fed its band-passed mix output plus the pre-delayed input at its
             // injection tap.
@@ -269,10 +355,6 @@
         // The ring position moves one left/right pair per frame.
         P += 2;
     }
-    r.inLowPassL = plL;
-    r.inLowPassR = plR;
-    r.inHighPassL = phL;
-    r.inHighPassR = phR;
     for (int k = 0; k < lineCount; ++k) {
         r.loopLowPass[k] = lp[k];
         r.loopHighPass[k] = hp[k];
@@ -281,8 +363,22 @@
     // and 2048 divides 2^32, so the wrap keeps positions continuous.
     r.ringPos = P & kRingMask;
     r.counter = n;
-    r.modC = c;
-    r.modS = s;
+}
+
+} // namespace
+
+void Reverb::portableLoop(Reverb& r, const ReverbRun& run, float* stereo, int frames) {
+    LineBlock x;
+    const int block = run.modShift >= kMinBlockShift ? kBlockFrames : 1;
+    for (int done = 0; done < frames; done += block) {
+        const int count = std::min(block, frames - done);
+        float* const signal = stereo + 2 * done;
+        writeInputBand(r, run, signal, count);
+        readLines(r, run, x, count);
+        mixLines(x, count);
+        // Last, since it moves ringPos and counter on to the next block.
+        feedLines(r, run, x, signal, count);
+    }
 }
 
 // A null getter falls through to the next narrower path, and the portable loop is the last resort.
